The filter preview test claims that each change shows at once, but in the Levels and Color balance dialogs it types only one value before closing. A preview that stopped following after the first value would pass. Cover a second value typed in both dialogs.

The test's name promises that each change shows at once, that Cancel puts the view back and that OK keeps it. The Levels part types 100 into control 423, compares the centre colour once and presses IDCANCEL. The Color balance part types 0.2 into control 417, compares once and presses IDOK. Neither dialog gets a second value while it is open, so a preview that updates once and then goes stale satisfies both parts.

I extend these two dialogs because their expected colours follow from a simple formula per channel, and the two results are far enough apart to tell a fresh frame from a stale one. Levels with offset 100 turns red 192 into about 151 and green 128 into about 46, while blue 64 falls below the offset and clamps to 0. Offset 150 gives red 102, with green and blue both at 0. Today only the first of these is checked; with the second value typed, a view stuck at offset 100 fails on red and green. To avoid writing the formula twice, I make the expected colour a function of the offset, and I do the same for the balance value.

For Color balance the order matters. Red times 2 to the 0.4 is about 253, and times 2 to the 0.2 it is about 221. I type 0.4 first and 0.2 last, so the dialog is confirmed with the same value as now, and `balanced` keeps its meaning for whatever is compared with it later. It also means that OK is pressed on a value that has replaced another one. Both red values stay below 255, so clamping cannot hide the difference.

The second value is typed in the step that checks the first, and its own check waits for the following step. `CDialogDriver` runs its steps from a timer inside the dialog's message loop, so the dialog gets the same chance to process the new text as it does for the first value. In Levels, Cancel now has two changes to undo instead of one, and the expectation of `Flags()` being 0 afterwards still applies.

@@ -142,22 +142,35 @@
 
 TEST_F(FilterPreview, EachChangeShowsAtOnceCancelPutsTheViewBackAndOkKeepsIt)
 {
-    // Levels: the gain 255 / (255 - 100) below an offset of 100.
-    const uint32_t levelled = Map(kColour, [](int c, int) { return (c - 100) * 255.0 / 155.0; });
+    // Levels: the offset taken off, then the gain 255 / (255 - offset).
+    const auto levelled = [](int offset) {
+        return Map(kColour, [offset](int c, int) { return (c - offset) * 255.0 / (255 - offset); });
+    };
     RightClickDriving(ID_CC_LEVEL, L"Levels",
                       {[](HWND dialog) { Retype(dialog, 423, L"100"); },
                        [&](HWND dialog) {
-                           EXPECT_PRED2(Close, Centre(), levelled) << ColourText(Centre());
+                           EXPECT_PRED2(Close, Centre(), levelled(100)) << ColourText(Centre());
+                           Retype(dialog, 423, L"150");
+                       },
+                       [&](HWND dialog) {
+                           EXPECT_PRED2(Close, Centre(), levelled(150)) << ColourText(Centre());
                            Press(dialog, IDCANCEL);
                        }});
     EXPECT_EQ(Flags(), 0u);
     EXPECT_EQ(m_bed.Setting().Filter.Level.Min, 0);
     EXPECT_PRED2(Close, Centre(), kColour) << ColourText(Centre()) << " back after Cancel";
 
-    // Colour balance: red times 2 to the 0.2.
-    const uint32_t balanced = Map(kColour, [](int c, int shift) { return shift == 16 ? c * std::pow(2.0, 0.2) : c; });
+    // Colour balance: red times 2 to the typed value, 0.2 the last one.
+    const auto balancedBy = [](double power) {
+        return Map(kColour, [power](int c, int shift) { return shift == 16 ? c * std::pow(2.0, power) : c; });
+    };
+    const uint32_t balanced = balancedBy(0.2);
     RightClickDriving(ID_CC_BALANCE, L"Color balance",
-                      {[](HWND dialog) { Retype(dialog, 417, L"0.2"); },
+                      {[](HWND dialog) { Retype(dialog, 417, L"0.4"); },
+                       [&](HWND dialog) {
+                           EXPECT_PRED2(Close, Centre(), balancedBy(0.4)) << ColourText(Centre());
+                           Retype(dialog, 417, L"0.2");
+                       },
                        [&](HWND dialog) {
                            EXPECT_PRED2(Close, Centre(), balanced) << ColourText(Centre());
                            Press(dialog, IDOK);
